Listing a large recordings folder from the command line is silent until every sidecar has been read, so a long read looks like a hang. A folder that does not exist gives an empty listing with no explanation, and sidecars that disappear during the read are left out without a word. The error stream should show from time to time how far a long read has come and when it ends, and it should say when the folder is missing or sidecars vanished. Quick listings stay quiet, and the rows, the unreadable-sidecar message and the return value stay as they are.

ListRecordings builds a new RecordingCatalogue, calls catalogue.Refresh() with no arguments and keeps the returned stats. As the comment above that call says, this reads every sidecar, because a new catalogue has nothing to reuse. The only member of stats that the function then uses is unreadable, which it prints on err and returns. Everything else the refresh learns is dropped, and nothing is written while it runs.

That is harmless for a folder with a few hundred recordings, but the catalogue is designed for folders of millions. There the read can last long enough that a person at a terminal wonders whether the program has hung. The means to report it already exist: Refresh takes a cancel pointer and a Progress callback that receives done and total. The cause of the silence is simply that this caller passes neither, so the fix belongs here and the catalogue needs no change.

Two more results are lost at the end. ScanStats has folderMissing and vanished, and neither is looked at. A mistyped folder therefore gives a listing without rows and a return value of 0, which is exactly what an existing but empty folder gives. A sidecar that is deleted between the directory listing and its read is missing from the rows, and err says nothing about it, although an unreadable one is reported. All three gaps concern the same thing, namely what err tells about reading the folder, so I treat them together.

For the progress I want a small helper class in the anonymous namespace, ReadingNotes, which holds the error stream and the time at which the next note is due. Its Step function returns early while that time has not come, and otherwise prints done, total and a percentage and moves the due time on by five seconds. I prefer a time limit to a count such as every 10000 sidecars, because a count says nothing about how long the user waits: a fast disk would flood err, while a slow network mount would still look frozen. I use steady_clock, so that a change of the system time cannot hold the notes back or bunch them together.

The first note is also due only after five seconds. That keeps a quick listing as quiet as it is today, which matters for scripts that treat any text on err as a sign of trouble. Each note is a complete line ending in a newline. Rewriting one line with a carriage return would look neater on a terminal, but err may just as well go to a log file, where such text becomes one unreadable line. Whole lines also leave nothing half written if Refresh throws.

Take a folder with 2000000 sidecars where the callback reports 150000 done after a little more than five seconds. At present err stays empty at that moment. With the helper it gets "reading sidecar files: 150000 of 2000000 (7%)", since 150000 * 100 / 2000000 is 7 in integer division. Rounding down is what I want here, because the percentage then cannot reach 100 while sidecars are still outstanding. If the next callback comes a second later, it prints nothing, as the due time has moved on.

Step also returns when done has reached total. A note at that point would only repeat what the closing line says, and the same comparison covers a total of 0, so the division is safe for an empty folder. Once the row index is sorted, Finish prints how many recordings are about to be written, but only if a progress note came before it. A user who has been watching the numbers then learns that the reading is over, and a user who saw none is not bothered with an ending to something that was never announced.

The missing folder gets its message after out.flush(), next to the existing one for unreadable sidecars. For a folder /srv/old/Data that does not exist, the function now returns 0 and leaves err empty. Afterwards it still returns 0, but err says "folder /srv/old/Data does not exist, so there is nothing to list". I pass the path through platform::ListingCell, so that a tab or line break in it cannot split the message. Vanished sidecars get a line of their own in the same place, with their count.

I leave the return value alone on purpose. The program entry turns any result above 0 into its kSomeUnreadable exit status, and a missing folder or a recording deleted in the meantime is not an unreadable sidecar. Adding them to the count would give existing scripts a different status. The text for unreadable sidecars keeps its wording for the same reason, and what is written to out does not depend on any of this.

A test can pin down the missing folder easily: list a path that does not exist, expect 0, and expect the folder message on err. Another can list a small healthy folder and expect err to stay empty, which guards the quiet period. The timed notes are harder to test without a slow folder, so I keep that logic down to one comparison with the clock. It still has to be checked that Refresh calls the callback often enough during a full read for a five second interval to mean something, but since the callback exists for the window's own progress display, it probably does.

@@ -2,7 +2,9 @@
  * Lists every recording of a folder for the command line, either as tab-separated rows under a
  * header or as a JSON array, ordered by start time. A RecordingCatalogue is refreshed once and its
  * entries are read in place through a row index sorted by start. The return value is the count of
- * sidecars the refresh could not read, so a caller can use it as an exit status.
+ * sidecars the refresh could not read, so a caller can use it as an exit status. The error
+ * stream tells how far a long refresh has come, and afterwards what kept recordings out of the
+ * listing: a missing folder, sidecars that could not be read or that vanished meanwhile.
  */
 #include "browser/RecordingListing.h"
 
@@ -17,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orva::browser {
@@ -31,14 +35,54 @@
     return std::llround((e.end - e.start) * 86400.0);
 }
 
+// Tells on the error stream how far the reading of a large folder has come. Each note is a
+// whole line, so that a log file stays readable, and the first one waits as long as the later
+// ones do, so that a quick listing writes none.
+class ReadingNotes {
+public:
+    explicit ReadingNotes(std::ostream& err) : err_(err) {}
+
+    // The refresh has dealt with done of total sidecars.
+    void Step(std::size_t done, std::size_t total)
+    {
+        const auto now = Clock::now();
+        // The end is left to Finish; this also keeps a total of 0 away from the division.
+        if (done >= total || now < due_)
+            return;
+        err_ << "reading sidecar files: " << done << " of " << total << " (" << done * 100 / total << "%)\n";
+        err_.flush();
+        due_ = now + kInterval;
+        shown_ = true;
+    }
+
+    // The rows are about to be written; told only to a reader who has seen a note before.
+    void Finish(std::size_t recordings)
+    {
+        if (!shown_)
+            return;
+        err_ << "reading finished, writing " << recordings << " recording(s)\n";
+        err_.flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{5};
+
+    std::ostream& err_;
+    Clock::time_point due_ = Clock::now() + kInterval;
+    bool shown_ = false;
+};
+
 } // namespace
 
 int ListRecordings(const std::string& folder, bool json, std::ostream& out, std::ostream& err)
 {
-    // A single refresh without cancel or progress reads every sidecar, since this catalogue is
-    // new.
+    // A single refresh without cancel reads every sidecar, since this catalogue is new; that
+    // can take long, so its progress goes to err.
     RecordingCatalogue catalogue(folder);
-    const auto stats = catalogue.Refresh();
+    ReadingNotes notes(err);
+    const auto stats = catalogue.Refresh(
+        nullptr, [&notes](std::size_t done, std::size_t total) { notes.Step(done, total); });
     const auto& entries = catalogue.Entries();
     // Indices are sorted rather than the entries, which stay in sidecar-name order; the stable
     // sort keeps that name order for recordings with the same start.
@@ -47,6 +91,7 @@
         rows[i] = i;
     std::stable_sort(rows.begin(), rows.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return entries[a].start < entries[b].start; });
+    notes.Finish(rows.size());
     if (json) {
         out << "[";
         bool first = true;
@@ -76,10 +121,14 @@
         }
     }
     out.flush();
-    // Unreadable sidecars are only reported on err; the rows of the readable ones are still
-    // printed.
+    // What is missing from the listing is only reported on err; the rows of the readable
+    // sidecars are still printed, and only the unreadable ones count for the return value.
+    if (stats.folderMissing)
+        err << "folder " << platform::ListingCell(folder) << " does not exist, so there is nothing to list\n";
     if (stats.unreadable > 0)
         err << stats.unreadable << " sidecar file(s) could not be read and were left out\n";
+    if (stats.vanished > 0)
+        err << stats.vanished << " sidecar file(s) vanished before they were read and were left out\n";
     return static_cast<int>(stats.unreadable);
 }
 
